While a card command waits for the terminal, the status text says nothing about it. Reading and looking up a card can leave the previous command's result on screen for the whole exchange, so the operator may take an old answer for the new one or press the button again. During the exchange, the status text should say what is being done: reading, sending, clearing or searching, with the number that the result will name, except for a read. Results, error messages and the status text left after a failure must stay as they are.

The four card commands each make one blocking call through ctx_.runner.run and put the outcome in the status text afterwards. The header comment describes exactly that: one device-link call, then the outcome. Before the call starts, issue and withdraw only empty the status text, and readCard and find write nothing to it. The operator therefore gets no sign that the exchange is under way, and whatever the status text held before the call stays there until the call returns.

This matters because the window is not frozen meanwhile. The DeviceLink contract says that a call blocks until the terminal exchange is over, and that the console runs it off the UI thread so that the window keeps painting. Text set just before the call therefore has a chance to appear. With DirectLinkCallRunner, which calls on the current thread, the text is set but probably not painted, and that does no harm.

The stale text is worst in find. Suppose the status text reads 卡号:00000123清除成功 after a withdrawal, and the operator now looks up card 0008036229. The lines leading to FindCard do not touch the status text, so the message about clearing stays up during the lookup. With the new lines, the status text reads 卡号:0008036229正在查找… while FindCard runs, and find then reports its result as it does today.

The simplest solution would be a setStatusText call before each run. It fails when the call raises. Any link operation may throw LinkError, and the handlers catch the error and report it in a message, without necessarily writing a status text. The status text would then claim that a search is still running after the error has been reported. Putting the old text back in every catch clause would repeat the same lines in four handlers, and the next handler could easily forget them.

I therefore want a small scoped object, CallStatus, which stores the present status text, shows the new one and puts the old one back in its destructor. A helper, runShowing, creates that object and passes the call to the runner. The destructor runs on a normal return and during unwinding, so the handlers' catch clauses need no change. By the time an error message opens, the status text is again what it was before the call.

I also restore the old text after a successful call, although the handler is about to write the outcome. In readCard, more conversions follow the call, and some of them can raise. If the in-progress text stayed up until the outcome was written, such an error would leave 正在读取物理卡号… on screen. Restoring at the end of the call avoids that, and nothing is likely to be painted between the restoration and the outcome, because the handler goes straight on.

There is one case where restoring would be wrong. The runner may keep the window's events going during a call, so some other code could write its own status text in that time. Today that text would survive the call. CallStatus therefore restores the old text only when the status text is still the one it set. This relies on FrmZevo::statusText returning what setStatusText was given, which is probably so but worth checking.

For the wording I follow the outcome texts, so that the operator sees one sentence change its ending. issue and withdraw name the card by TxtNo behind CardPrefix, so their in-progress texts do the same. With 00000123 in TxtNo, a withdrawal shows 卡号:00000123正在清除… during ClearName, and then 卡号:00000123清除成功 or 卡号:00000123清除不成功 as at present. find names the number it sends. readCard has no number yet, so it only says that it is reading the physical card number.

The arguments of the four link calls stay the same, and each command still makes a single call through the runner. RosterCommands connects its buttons to readCard, issue and withdraw without arguments or results, so nothing changes there. LinkCallRunner already takes a std::function, so runShowing can accept the same lambdas and hand them on. The sentence in the header comment about the status text needs a companion that mentions the text shown during the call.

A test can use a fake link that reads window.statusText() inside each of the four operations and compares it with the expected in-progress text. A second group should make the fake throw a LinkError, and check that the status text afterwards equals the one from just before the call and that the error message is unchanged. A third case should let the fake set a different status text during a call that then throws, and check that this text survives. The outcome texts for success and failure deserve a check too, since they must not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the four card buttons. Each handler checks the window's fields, makes one device-link call
- * through the runner and writes the outcome to the status text. readCard fills TxtCardNum, and
+ * through the runner and writes the outcome to the status text. While the call is in progress, the
+ * status text says what is being done. readCard fills TxtCardNum, and
  * issue, withdraw and find refuse to run until it holds the full ten characters. Errors raised by
  * the number parsing, the forms or the link are caught in each handler and shown as a message, so
  * the window stays usable.
@@ -25,6 +26,37 @@
 const QString CardPrefix = QStringLiteral("卡号:");
 
 void report(const CommandContext &ctx, const QString &text) { ctx.op.message(text); }
+
+// Shows a status text for as long as it lives, then puts the earlier one back. An error raised
+// meanwhile thus leaves the status text as it was before the call.
+class CallStatus {
+public:
+    CallStatus(FrmZevo &window, const QString &doing) : window_(window), before_(window.statusText()), doing_(doing)
+    {
+        window_.setStatusText(doing_);
+    }
+    ~CallStatus()
+    {
+        // The window's events may go on during a call. A text that something else has set in that
+        // time is kept.
+        if (window_.statusText() == doing_) window_.setStatusText(before_);
+    }
+    CallStatus(const CallStatus &) = delete;
+    CallStatus &operator=(const CallStatus &) = delete;
+
+private:
+    FrmZevo &window_;
+    const QString before_;
+    const QString doing_;
+};
+
+// Runs one device-link call with the status text saying what is being done. The handler writes the
+// outcome afterwards.
+void runShowing(const CommandContext &ctx, const QString &doing, const std::function<void()> &call)
+{
+    const CallStatus status(ctx.window, doing);
+    ctx.runner.run(call);
+}
 }  // namespace
 
 bool CardCommands::cardNumberComplete() const { return ctx_.window.TxtCardNum->text().size() == CardForms::CardDigits; }
@@ -48,7 +80,8 @@
         const qint16 asked = NumberText::toInt16OrRaise(w.TxtAddress->text().trimmed());
         QString reply;
         QVariant r;
-        ctx_.runner.run([&] { r = ctx_.link.ReadCardNum(asked, reply); });
+        runShowing(ctx_, QStringLiteral("正在读取物理卡号…"),
+                   [&] { r = ctx_.link.ReadCardNum(asked, reply); });
         const QString value = LinkResult::toText(r);
         // A read that brought no number back is a failed read even at address 0, where an empty reply
         // would otherwise pass for the terminal's answer.
@@ -124,7 +157,7 @@
     try {
         const QString card = w.TxtCardNum->text(), job = w.TxtNo->text().trimmed();
         QVariant r;
-        ctx_.runner.run([&] {
+        runShowing(ctx_, CardPrefix + w.TxtNo->text() + QStringLiteral("正在发送…"), [&] {
             r = ctx_.link.CardSendToMachine(*a, card, job, *name, QStringLiteral("00"), QStringLiteral("00000000"));
         });
         // The job number, not the card number, names the card here.
@@ -152,7 +185,9 @@
     try {
         const QString card = w.TxtCardNum->text().trimmed();
         QVariant r;
-        ctx_.runner.run([&] { r = ctx_.link.ClearName(*a, card); });
+        // Named by the job number, as the outcome below is.
+        runShowing(ctx_, CardPrefix + w.TxtNo->text() + QStringLiteral("正在清除…"),
+                   [&] { r = ctx_.link.ClearName(*a, card); });
         w.setStatusText(CardPrefix + w.TxtNo->text()
                         + (LinkResult::toBool(r) ? QStringLiteral("清除成功") : QStringLiteral("清除不成功")));
     } catch (const RaisedError &e) {
@@ -175,7 +210,8 @@
         const QString card = w.TxtCardNum->text().trimmed();
         bool found = false;
         QVariant r;
-        ctx_.runner.run([&] { r = ctx_.link.FindCard(*a, card, found); });
+        runShowing(ctx_, CardPrefix + card + QStringLiteral("正在查找…"),
+                   [&] { r = ctx_.link.FindCard(*a, card, found); });
         // found counts only when the call itself succeeded. A failed call is shown as a
         // communication failure, whatever found holds.
         if (LinkResult::toBool(r))
